Some rule model tests clean up only in their last lines. When a fatal assertion ends such a test early, the preprocessor stays installed, captures can stay on the pattern and pattern lists leak. A later test that installs the preprocessor then fails for a reason that has nothing to do with it, which hides the real failure.

A test that ends at a failed assertion should leave the process as the next test expects it: uninstalled, with no capture memory in use and its lists released. All present checks stay, and a new case should pin this down.

The problem is how these tests end. In googletest a failed `ASSERT_*` returns from the test body at once, so cleanup written as plain statements at the bottom is skipped. `DefineWithManyParameters` shows it most clearly: it asserts that `PreProcessLine` returns 0 and calls `PreProcessorUninstall` only on its last line. If that assertion fails, the preprocessor remains installed after the test is over.

The preprocessor state is one process-wide record, so this does not stay inside one test. Suppose `PreProcessLine` returns a nonzero code in `DefineWithManyParameters`. `ListEditing` then calls `PreProcessorInstall(nullptr)` and expects 0, but the public header documents 4015 for a second install. `ListEditing` therefore fails as well, although list editing is fine, and it also leaks its lists `a` and `b`, because their `ListRelease` calls are at the end too. With cleanup tied to scope, the first test still fails on its own assertion, the uninstall happens on the way out, and the second install returns 0.

Captures have the same weakness. `CapturesBeyondTheLogArePooledAndCleared` begins an attempt in each round, and the body probably contains a fatal assertion on each node's capture list before it reaches the clearing call; I still have to check that. Leaving at that point would keep the attempt open with `captureArenaUsed` above 0, and the pattern `p` would leak. A later test that expects 0 bytes in use could then fail because of its predecessor. In `SharedMarkersAreReleasedOnceWhicheverGoesFirst`, the assertion on `copyOfX` comes before any rule owns the pattern, so a failure there leaks the pattern.

I want destructors to do this work. The rule model header already offers most of what I need: `ListHolder` releases a list on every path, and `CaptureScope` clears a pattern's captures when it goes out of scope. Only installation has no such owner, so I add a small class, `InstalledPreProcessor`, next to the test helpers. A fixture with `TearDown` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so every test here would have to move to the fixture although only some of them install anything. Turning the fatal assertions into `EXPECT_*` would be worse, since the code after them relies on what they check.

The new class cannot assert in its constructor, because the fatal macros return from the enclosing function and do not compile in a constructor. It therefore stores the result code, and each test asserts that `result()` is `QVPP_OK`, so the existing check on installation stays. The destructor uninstalls only when the install succeeded. If it uninstalled after a refused install, it could tear down an installation that belongs to someone else. Copying is disabled, because two copies would both uninstall.

The order of declaration matters, because locals are destroyed in reverse. In `ListEditing` the installation is declared after the two list holders, so the uninstall still comes before the lists are released, as it does today. The holders then release `b` before `a`, where the present code releases `a` first. That makes no difference, since `b->first` is set back to null before the test ends and the two lists no longer share a node.

In the shared-marker test, ownership has to move. A `ListHolder` covers the pattern while the fatal assertion can still end the test, and `rule->match = held.release()` hands the pattern to the rule. If the holder kept its pointer, the pattern would be released twice, once by the rule and once by the holder, and that is exactly the kind of fault this test is meant to catch.

In the capture test, a `CaptureScope` at the top of each round clears whatever an early exit leaves behind. I keep the explicit `ClearCaptures(p)` in the round, because the checks after it are about the state that call produces. On the normal path the scope then clears a pattern that has no captures left, which should do nothing. The scope is inside the loop and the list holder is outside it, so captures always go before the pattern that carries them.

A new case should pin down the cleanup itself without needing a deliberately failing assertion. Its lambda installs the preprocessor, begins an attempt, captures one text on marker `x` and then simply returns with no cleanup statement, which is what a failed assertion does to a test body. After each call the case expects `x->link` to be null and `captureArenaUsed` to be 0.

The lambda runs twice, and the second run is what proves the uninstall. If the first run left the preprocessor installed, the second install would give 4015 instead of 0 and the check on `result()` would fail. No library code changes, and each existing expectation in the places I touch keeps its value, so a passing run should still pass.

@@ -59,6 +59,22 @@
   return PatternText(FindMatchMarker(pattern, name)->value.marker->follow);
 }
 
+// Installs the preprocessor and uninstalls it on every way out of a test: a
+// failed ASSERT returns at once and would leave it installed for the next one.
+class InstalledPreProcessor {
+ public:
+  InstalledPreProcessor() : result_(PreProcessorInstall(nullptr)) {}
+  ~InstalledPreProcessor() {
+    if (result_ == QVPP_OK) PreProcessorUninstall();
+  }
+  InstalledPreProcessor(const InstalledPreProcessor&) = delete;
+  InstalledPreProcessor& operator=(const InstalledPreProcessor&) = delete;
+  int result() const { return result_; }  // what the install returned
+
+ private:
+  int result_;
+};
+
 TEST(RuleModel, FollowListsThroughClauses) {
   // X <a> [[B] C] D [E <b> <c,...>] <*w*>
   PatternList* p = ListCreate(RK_COMMAND);
@@ -113,6 +129,7 @@
   Close(p, clause);
   Mark(p, "z");
   ComputeFollowLists(p);
+  ListHolder held(p);  // until the rule below takes the pattern
   const PatternNode* copyOfX = y->value.marker->follow->first;
   ASSERT_EQ(copyOfX->value.marker, x->value.marker);
   EXPECT_TRUE(copyOfX->sharesValue);
@@ -122,7 +139,7 @@
 
   // Captures left on the markers go with the rule as well.
   Rule* rule = RuleCreate(RK_COMMAND);
-  rule->match = p;
+  rule->match = held.release();
   rule->result = ListCreate(RK_COMMAND);
   x->link = ListCreate(RK_COMMAND);
   ListAppendText(static_cast<PatternList*>(x->link), PAT_STRING, "captured");
@@ -182,6 +199,7 @@
 // lets go of all of them and of the memory.
 TEST(RuleModel, CapturesBeyondTheLogArePooledAndCleared) {
   PatternList* p = ListCreate(RK_DEFINE);
+  ListHolder held(p);
   PatternList* clause = Clause(p);
   std::vector<PatternNode*> nodes;
   for (uint32_t i = 0; i < CAPTURE_LOG_SIZE + 40; ++i) {
@@ -190,6 +208,7 @@
   }
   Close(p, clause);
   for (int round = 0; round < 2; ++round) {
+    CaptureScope captures(p);  // for a round cut short by a failed check
     BeginCaptureAttempt(p);
     for (size_t i = 0; i < nodes.size(); ++i) {
       const std::string text = "v" + std::to_string(i) + std::string(i % 7 * 40, 'x');
@@ -207,7 +226,6 @@
     EXPECT_EQ(Ctx().captureArenaUsed, 0u);
     EXPECT_EQ(Ctx().captureChunks, nullptr);
   }
-  ListRelease(p);
 }
 
 // A text of known length is copied as ListAppendText copies the whole text.
@@ -230,7 +248,8 @@
 // A #define with more parameters than the capture log holds, called twice on
 // a line: every argument lands where its parameter stands.
 TEST(RuleModel, DefineWithManyParameters) {
-  ASSERT_EQ(PreProcessorInstall(nullptr), 0);
+  InstalledPreProcessor installed;
+  ASSERT_EQ(installed.result(), QVPP_OK);
   constexpr int kParams = 300;
   std::string params, args;
   for (int i = 0; i < kParams; ++i) {
@@ -242,12 +261,34 @@
   ASSERT_EQ(PreProcessLine(text.c_str(), buffer, sizeof buffer), 0);
   EXPECT_NE(std::string(buffer).find("x := a299+a150+a0 - a299+a150+a0"), std::string::npos) << buffer;
   EXPECT_EQ(Ctx().captureArenaUsed, 0u);
-  PreProcessorUninstall();
+}
+
+// A failed ASSERT ends a test's body at once. The owners the tests use must
+// then leave the process-wide record as the next test expects it.
+TEST(RuleModel, LeavingEarlyLeavesNoStateBehind) {
+  PatternList* p = ListCreate(RK_COMMAND);
+  ListHolder held(p);
+  PatternNode* x = Mark(p, "x");
+  auto leaveEarly = [&] {
+    InstalledPreProcessor installed;
+    EXPECT_EQ(installed.result(), QVPP_OK);  // the second time: the first was uninstalled
+    CaptureScope captures(p);
+    BeginCaptureAttempt(p);
+    ListAppendText(EnsureCaptureList(x), PAT_STRING, "captured");
+    EXPECT_TRUE(CaptureList(x)->pooled);
+  };
+  for (int i = 0; i < 2; ++i) {
+    leaveEarly();
+    EXPECT_EQ(x->link, nullptr);
+    EXPECT_EQ(Ctx().captureArenaUsed, 0u);
+  }
 }
 
 TEST(RuleModel, ListEditing) {
   PatternList* a = ListCreate(RK_DEFINE);
   PatternList* b = ListCreate(RK_DEFINE);
+  ListHolder heldA(a);
+  ListHolder heldB(b);
   Word(a, "A");
   ListAppendChar(b, PAT_CHAR, '(');
   ListAppendText(b, PAT_PARAM, "p");
@@ -264,7 +305,8 @@
 
   // A list with a first and no last node is corrupt: copying into it is
   // fatal (installed, so the error ends the run instead of the process).
-  ASSERT_EQ(PreProcessorInstall(nullptr), 0);
+  InstalledPreProcessor installed;
+  ASSERT_EQ(installed.result(), QVPP_OK);
   b->first = a->first;
   EXPECT_THROW(
       {
@@ -277,9 +319,6 @@
       },
       FatalError);
   b->first = nullptr;
-  PreProcessorUninstall();
-  ListRelease(a);
-  ListRelease(b);
 }
 
 }  // namespace
